The built-in scene gives its sun an angular radius and draws the disc at that size, yet surfaces treat the sun as a point. The shadows that spheres cast have razor-sharp edges at any distance, and a sphere that looks smaller than the sun still casts a fully dark spot. Sphere shadows should soften according to the configured sun radius, without adding noise to the render. A radius of zero must keep today's hard shadows, and points where no sphere covers part of the disc must keep their present brightness. Sphere shadow edges will therefore look different at default settings.

Radiance shades a hit in two parts, sunlight and sky. The sunlight part is all or nothing: if sun is set, cos_sun is positive and Occluded(p, sun_dir) returns false, the point gets sun_irradiance * cos_sun, and otherwise it gets no sunlight. Occluded follows one ray through Intersect toward the centre of the sun. The size of the sun plays no part in that decision.

The same function does use the size elsewhere. A ray that leaves the scene adds SunDisc with sun_radius, so the camera sees a disc, while the surfaces below it are lit as if by a point. SunSky sets sun_radius to 0.2665 degrees by default and lets a caller choose another value. Someone who widens the sun today gets a larger disc in the sky and exactly the same shadow edges.

A small sphere shows the error best. Take the default radius, a sun straight overhead, and a sphere of radius 0.003 whose centre is 1 metre above the shaded point p. The sphere's angular radius is about 0.0030 radians and the sun's is about 0.00465 radians, so the sphere hides about 42 percent of the disc. Today the single ray hits the sphere and the point loses all its sunlight. With an irradiance of 3 in one channel, the sunlight term there is 0, and it should be about 1.75.

The other case is an ordinary shadow edge. Suppose a sphere of radius 0.5 has its centre 5 metres from p, and its outline passes through the centre of the sun. Today the term jumps from 0 to the full sun_irradiance * cos_sun as p crosses that position. With the disc taken into account, a little over half of the light, about 0.505 of it, arrives at the edge. The transition is about 4.7 centimetres wide, measured across the direction of the light.

The obvious way to get this is to send several shadow rays toward points on the disc and average them. I decide against it. The renderer passes a random seed to Radiance, but the built-in scene ignores it, and the shading function takes only o and d. A fixed pattern of rays would show as bands in the penumbra, a varying one would add noise, and both would multiply the number of Intersect calls for each sunlit hit.

Since the occluders that need soft edges are spheres, the covered share can be computed directly. Seen from p, a sphere and the sun are both round outlines, and the covered share is the overlap of two circles divided by the area of the sun's circle. Treating the outlines as flat circles with angular radii is an approximation, but it is close for a sun of a few degrees. The result is smooth and deterministic.

The overlap has three cases. If the outlines are separate, the cover is 0. If one lies inside the other, the cover is 1 when the sphere's outline is at least as large, and otherwise the square of the ratio of the two angular radii. If they cross, their common chord cuts a segment off each circle, and the two segments add up to the overlap. One helper, SegmentShare, serves both segments. It clamps its argument, so rounding at the point of contact cannot make acos or sqrt return NaN.

The separate case deserves care because it is probably the most common one for each sphere. I test it with cosines: the cosine of the angle between the centres is compared with the cosine of the sum of the two angular radii. That needs one more square root but no inverse trigonometry. The cosine and sine of the sun's angle are the same for every sphere, so I compute them once per shaded hit and keep them with the direction in a small SunCone struct.

Two positions of p need attention. Where a sphere rests on the ground, p lies 1e-5 above the surface and can be just inside the sphere, so the ratio of radius to distance would exceed 1 and asin would fail. SphereCover returns 1 when the distance is at most the radius, which is also right, because every direction from inside meets the sphere. The second position is on the sphere being shaded, since the loop includes that sphere too.

For that second position, the 1e-5 offset along the normal keeps p outside. For a sphere of radius 0.5, the sphere's own outline then ends about 0.36 degrees short of a right angle from the direction to its centre. The loop runs only for a positive cos_sun, so the sun's centre is more than a right angle from that direction. A disc of 0.2665 degrees therefore stays clear of it, and the shading keeps its present value there. A much wider sun does lose part of its disc behind the sphere's own horizon, which is the correct behaviour.

The ground and the wall need a separate rule, because the new sphere loop does not go through Intersect. They have no outline to compare with the disc, and I keep the decision on the sun's centre, as a single ray gives it. The ground hides a sun with negative sun_dir.y from points above it, and the wall hides a sun with positive sun_dir.z from points in front of it. Softening these as well would halve the light of a sun exactly overhead, because half of its disc would lie behind an endlessly tall wall. That would be a surprising change for a scene lit that way.

When several spheres cover parts of the same disc, I multiply the visible shares. This treats the covers as unrelated, so it is not exact when two penumbras meet, but the product stays between 0 and 1 and becomes 0 as soon as one sphere hides the whole disc. Adding the covers could exceed 1 where two outlines overlap. I also limit the crossing case to 1, so that rounding cannot produce slightly negative light.

A sun_radius of zero or less has no area to divide by, so that case keeps the Occluded call and its hard edge. Where nothing hides any of the disc, the share is exactly 1 and the term equals today's product. Radiance keeps its signature, and the early returns for rays that miss everything or hit an emitter remain as they are. The file already calls std::min and std::max, but the new helpers lean on them too, so I include algorithm explicitly.

A test can build a Scene from a SunSky and read Radiance at ground points. It should pin down that a point well outside any shadow gives the same value for radius 0 and for the default radius, and that a point deep in a large sphere's shadow receives only the sky term with both. Across a shadow edge, brightness should rise steadily, with intermediate values for a positive radius and a single jump for radius 0. Directly behind a sphere that appears smaller than the sun, the point should be brighter than the sky term alone but darker than open ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "render/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -10,6 +11,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHitEpsilon = 1e-6;  // metres
+
+// The sun as a surface sees it: a cone around the direction toward the
+// centre of its disc.
+struct SunCone {
+  Vec3 direction;  // unit
+  double angle;    // the disc's angular radius, radians
+  double cos_angle, sin_angle;
+};
+
+// The share of a disc's area beyond a chord, whose signed distance from the
+// centre is given in disc radii: none from 1 up, half at 0, all from -1
+// down.
+double SegmentShare(double chord) {
+  const double c = std::max(-1.0, std::min(1.0, chord));
+  return (std::acos(c) - c * std::sqrt(1 - c * c)) / kPi;
+}
 
 Vec3 GroundAlbedo(const Vec3& p) {
   // Half-metre checks.
@@ -22,6 +39,35 @@
   const double fx = p.x * 4 - std::floor(p.x * 4), fy = p.y * 4 - std::floor(p.y * 4);
   const bool line = fx < 0.06 || fy < 0.06;
   return line ? Vec3(0.04, 0.04, 0.05) : Vec3(0.70, 0.68, 0.62);
+}
+
+// The share of the sun's disc that a sphere hides from a point, 0 to 1.
+// `to` leads from the point to the sphere's centre. Both outlines count as
+// flat circles with their angular radii for radii: close for a sun of a
+// few degrees, and free of the noise that sampling the disc would bring.
+double SphereCover(const Vec3& to, double radius, const SunCone& sun) {
+  const double dist = std::sqrt(Dot(to, to));
+  // Inside the sphere, as a ground point is right where one rests on it.
+  if (dist <= radius) return 1;
+  const double sin_sphere = radius / dist;
+  const double cos_sphere = std::sqrt(1 - sin_sphere * sin_sphere);
+  const double cos_apart = Dot(to, sun.direction) / dist;
+  // Apart by the sum of the two radii or more: clear of the disc. Compared
+  // by cosines, which spares such spheres the inverse trigonometry.
+  if (cos_apart <= cos_sphere * sun.cos_angle - sin_sphere * sun.sin_angle) return 0;
+  const double sphere_angle = std::asin(sin_sphere);
+  const double apart = std::acos(std::min(1.0, cos_apart));
+  const double ratio = sphere_angle / sun.angle;
+  // One outline inside the other: the disc is hidden whole, or all but a
+  // ring of it stays in view around a sphere that looks smaller.
+  if (apart <= std::fabs(sphere_angle - sun.angle)) return ratio >= 1 ? 1 : ratio * ratio;
+  // The outlines cross: their common chord cuts a segment off each circle,
+  // and the two segments make up the overlap.
+  const double chord =
+      (apart * apart + sun.angle * sun.angle - sphere_angle * sphere_angle) / (2 * apart);
+  const double cover =
+      SegmentShare(chord / sun.angle) + ratio * ratio * SegmentShare((apart - chord) / sphere_angle);
+  return std::min(1.0, cover);
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
   return found;
 }
 
+// Whether a single ray is blocked: all there is to know about a sun without
+// a size. Radiance weighs a sun with a disc by the share in view.
 bool Scene::Occluded(const Vec3& o, const Vec3& d) const {
   Hit h;
   return Intersect(o, d, 1e30, &h);
@@ -159,12 +207,31 @@
   Hit hit;
   if (!Intersect(o, d, 1e30, &hit)) return sun ? Sky(d) + SunDisc(d, sun_dir, sun_irradiance, sun_radius) : Sky(d);
   if (hit.emission.x > 0) return hit.emission;
-  // Lambertian: sunlight where the sun is visible, plus the sky as a
-  // uniform dome weighted by how much of it the surface faces.
+  // Lambertian: sunlight by the share of the sun's disc in view, plus the
+  // sky as a uniform dome weighted by how much of it the surface faces.
   const Vec3 p = hit.p + hit.n * 1e-5;
   Vec3 e(0, 0, 0);
   const double cos_sun = Dot(hit.n, sun_dir);
-  if (sun && cos_sun > 0 && !Occluded(p, sun_dir)) e += sun_irradiance * cos_sun;
+  if (sun && cos_sun > 0) {
+    double visible = 1;
+    if (sun_radius <= 0) {
+      visible = Occluded(p, sun_dir) ? 0 : 1;
+    } else if ((p.y > 0 && sun_dir.y < 0) || (p.z < wall_z && sun_dir.z > 0)) {
+      // The ground and the wall go on without end; they hide the sun
+      // together with its centre.
+      visible = 0;
+    } else {
+      const double angle = sun_radius * kPi / 180;
+      const SunCone cone{sun_dir, angle, std::cos(angle), std::sin(angle)};
+      // Several covers multiply, as if unrelated: the share stays within
+      // 0 to 1, and is 0 once one sphere hides the whole disc.
+      for (const Sphere& s : spheres) {
+        visible *= 1 - SphereCover(s.centre - p, s.radius, cone);
+        if (visible <= 0) break;
+      }
+    }
+    e += sun_irradiance * (cos_sun * visible);
+  }
   const double sky_view = 0.5 + 0.5 * hit.n.y;
   e += Vec3(0.6, 0.68, 0.85) * (kPi * sky_view * sky_strength);
   return hit.albedo * e * (1.0 / kPi);
